The text line and the JSON object for a change each work out by themselves how that change is named. The rule for which places have a name of their own sits in several conditions beside the places table, so a new kind of place can easily be described in one output and forgotten in the other. The JSON output also looks up the header field of a change twice, once for its name and once for its version. Decide in one place how a change is named, let text and JSON share the result, and look up each field once per output. The output itself must stay exactly as it is.

The knowledge about places is scattered. The `places` table has one row per `QvlChange::Place`, with a key for JSON and a fixed name for text, but an empty name there only says that the title is built elsewhere. Elsewhere means `hasName`, `partItemName`, `partItemTitle`, `titleOf`, `writeName` and `writeChange`, and each of them compares `change.place` again. The table looks like the authority on places, yet it leaves out how the header fields, part headers and part parameters get their names.

The conditions also depend on each other silently. `hasName` is true for `HeaderField`, `PartParameter` and `PartHeader`, but `titleOf` has already returned for `HeaderField` when it asks, and `writeName` has already handled that place too. So the first term of `hasName` makes no difference to either of them. `partItemName` treats every place that is not `PartHeader` as a parameter, which is right only because its callers filter first. Someone who adds a named place has to find all of this, and a missed condition gives a wrong name and no compile error.

The second weakness is repeated work. For a change of a header field, `writeName` calls `changedField` to write the name, and the end of `writeChange` calls it again to write the version. Both calls get the same change and should return the same field. `changedField` probably has to read the change's octets to build that field, so the second call is likely wasted work. The `JsonWriter` header says that the writer exists to save instructions when a message is shown, so saving a lookup here fits its purpose.

I want two things: the table should say how a part item is named, and one function should read the details of a change for both outputs. For the first, `PlaceRow` gets a function pointer, `readItem`, which is null by default. The row of `PartHeader` points to `headerName`, the row of `PartParameter` points to `parameterName`, and the other rows leave it null. Those two rows also get the words "header" and "parameter" as their names, because `partItemTitle` needs exactly these words in front of the code and the name.

For the second, `detailsOf` returns a `ChangeDetails` with an optional field and an optional item. A header field fills `field`, a place with a `readItem` fills `item`, and every other place leaves both empty. `titleOf` and `writeChange` then ask which of the two is there, and only `titleOf` still compares the place, for `HeaderEnd`. `hasName`, `partItemName` and `writeName` have no purpose after that, so they go.

I considered storing the field's name and version as finished strings in the details. That would pull formatting into a place that should only read, and the JSON side needs `writeFieldName` and `writeFieldVersion` anyway, which take a `QvlScannedField`. Keeping the field itself lets `fieldTitle` and those two writers go on as they are. I also considered building the title in the details, but JSON never writes the title, so each object would pay for a string that nobody uses.

A header field could also get a function in the table, but its result has another type than a part item, and there is only one such place. One comparison in `detailsOf` is simpler than a second pointer that is null in seven of eight rows. `HeaderEnd` stays a special case in `titleOf` for a similar reason: its title is a count of octets, and JSON writes no name for it. These two rows keep their empty names, and the comment on the table now points to `titleOf`.

The table has to stand after `headerName` and `parameterName`, because its initializer takes their addresses. Forward declarations would let it stay near the top, but they would repeat signatures only to preserve an order. The table can remain `constexpr`: addresses of functions are constant expressions, and the pointer type does not require `ItemName` to be a literal type. The `static_assert` on the size and the order of the rows still applies and moves along with the table.

The optional item needs care. An item that cannot be named is not the same as a place without an item. For a part header whose name cannot be read, `writeName` writes the member "name" with an empty text today, because it checks the place and not the name. In `writeChange` I therefore test whether `details.item` has a value, not whether its name is empty. A check for an empty name would silently drop a member that a program reading the JSON may expect.

Take a change at `PartHeader` with part 2 and a code, whose octets give the name Content-Disposition. Today `titleOf` passes the first two conditions, writes "part 2, ", finds `hasName` true and calls `partItemTitle`, which reads the name through `partItemName`. The result is of the form "part 2, header AE Content-Disposition". With the details, the row's `readItem` is `headerName`, the item has a value, and `partItemTitle` takes the first word from the same row. The text is identical, and the JSON member "name" is Content-Disposition in both cases.

Take a change at `HeaderField` as the second example. Today its JSON object calls `changedField` once in `writeName` and once before `writeFieldVersion`, so two lookups serve one object. With the details, `detailsOf` calls it once at the start of `writeChange`, and both writers get `*details.field`. The members keep their order, with the name after the kind and the version after the reason. For a line of text there is one lookup before and after. A change at `PartBody` has neither a field nor an item, so its title is still "content" after the part number, and its object has no name.

One existing quirk stays. `partItemTitle` answers "page of headers" whenever there is neither a code nor a name, and that includes a parameter. The wording suits a header better, but correcting it would change the output, and this work is meant to leave the output alone. The comment in that function still describes the rule correctly.

The lifetime of the field deserves a thought, since it now lives for the whole of `writeChange` and not for one expression. `changedField` returns it by value, and any views in it should point into the octets of the PDU as it came, as `change.octets` does. The message outlives the writing of its changes, so keeping the field a few lines longer should be safe. The command's message view uses both the lines and the JSON, and the graphical program uses the lines, but none of the functions they call changes its signature.

A test should pin the text line and the JSON object for one change of each place, compared with the output of today. The cases that matter most are a part header without a code and without a readable name, which must give "page of headers" in text and an empty "name" in JSON, and a parameter named in letters, whose name is quoted in text and unquoted in JSON. A header field should show both its name and its version, and a change at `HeaderEnd` should show its octet count in text and no "name" in JSON. The number of lookups does not need a test of its own, because the single call in `detailsOf` makes it plain.

@@ -1,9 +1,9 @@
 /*
  * Describes the changes made to a message while reading it: as a summary of counts, as indented
  * lines of text and as a JSON array, and also describes a field that refused a message. Each
- * change is titled by its place. Header fields go through the field views, part headers and
- * parameters are named by rereading the change's octets, and other places take a fixed name from
- * the places table. Lines and JSON both list changes by offset.
+ * change is titled by its place. The places table gives the fixed names and says which places are
+ * named by rereading the change's octets; header fields go through the field views. Lines and JSON
+ * use the same details of a change, and both list changes by offset.
  */
 #include "view/changes_view.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,30 +23,6 @@
 
 // Text stops after this many lines and points to the JSON output, which lists them all.
 constexpr std::size_t MostLines = 30; // some bodies have hundreds of changes
-
-/// Names of what was changed.
-struct PlaceRow
-{
-    QvlChange::Place place;
-    const char *key; // for a program
-    const char *name; // for a person, of a place without a code
-};
-
-// Indexed by change.place, so there must be one row per value in the enum's order; the
-// static_assert checks this when compiling. An empty name means the title is built elsewhere.
-constexpr std::array places{
-    PlaceRow{QvlChange::HeaderField, "field", ""},
-    PlaceRow{QvlChange::HeaderEnd, "headerEnd", ""},
-    PlaceRow{QvlChange::PartCount, "partCount", "count of the parts"},
-    PlaceRow{QvlChange::PartHeader, "partHeader", ""},
-    PlaceRow{QvlChange::PartParameter, "partParameter", ""},
-    PlaceRow{QvlChange::PartType, "partType", "media type"},
-    PlaceRow{QvlChange::PartBody, "partBody", "content"},
-    PlaceRow{QvlChange::Parts, "parts", "and all after it"},
-};
-static_assert(places.size() == QvlChange::Parts + 1
-                  && std::ranges::is_sorted(places, {}, &PlaceRow::place),
-              "a row stands at its place");
 
 const char *kindText(const QvlChange &change)
 {
@@ -87,20 +64,39 @@
                                                            : ItemName{};
 }
 
-ItemName partItemName(const QvlChange &change)
-{
-    return change.place == QvlChange::PartHeader ? headerName(change) : parameterName(change);
-}
+/// How a place is named.
+struct PlaceRow
+{
+    QvlChange::Place place;
+    const char *key; // for a program
+    const char *name; // for a person; with a readItem, the word before the item's code and name
+    ItemName (*readItem)(const QvlChange &) = nullptr; // null if the place has only a fixed name
+};
+
+// Indexed by change.place, so there must be one row per value in the enum's order; the
+// static_assert checks this when compiling. An empty name means that titleOf() builds the title.
+constexpr std::array places{
+    PlaceRow{QvlChange::HeaderField, "field", ""},
+    PlaceRow{QvlChange::HeaderEnd, "headerEnd", ""},
+    PlaceRow{QvlChange::PartCount, "partCount", "count of the parts"},
+    PlaceRow{QvlChange::PartHeader, "partHeader", "header", headerName},
+    PlaceRow{QvlChange::PartParameter, "partParameter", "parameter", parameterName},
+    PlaceRow{QvlChange::PartType, "partType", "media type"},
+    PlaceRow{QvlChange::PartBody, "partBody", "content"},
+    PlaceRow{QvlChange::Parts, "parts", "and all after it"},
+};
+static_assert(places.size() == QvlChange::Parts + 1
+                  && std::ranges::is_sorted(places, {}, &PlaceRow::place),
+              "a row stands at its place");
 
 // Such as "header AE Content-Disposition".
-QString partItemTitle(const QvlChange &change)
+QString partItemTitle(const QvlChange &change, const ItemName &item)
 {
     // With neither a code nor a name, the item is called a page of headers. Otherwise a code is
     // added as hex, and a name in letters is put in quotes.
-    const ItemName item = partItemName(change);
     if (change.code == QvlScannedField::NoCode && item.name.isEmpty())
         return u"page of headers"_s;
-    QStringList words{change.place == QvlChange::PartHeader ? u"header"_s : u"parameter"_s};
+    QStringList words{QString::fromLatin1(places[change.place].name)};
     if (change.code != QvlScannedField::NoCode)
         words += FieldValue::hexCode(change.code);
     if (!item.name.isEmpty())
@@ -108,23 +104,33 @@
     return words.join(u' ');
 }
 
-bool hasName(const QvlChange &change)
-{
-    return change.place == QvlChange::HeaderField || change.place == QvlChange::PartParameter
-        || change.place == QvlChange::PartHeader;
+/// What is read to name a change, once for each line or JSON object.
+struct ChangeDetails
+{
+    std::optional<QvlScannedField> field; // only of a header field
+    std::optional<ItemName> item; // only of a place with a readItem; its name may be empty
+};
+
+ChangeDetails detailsOf(const QvlChange &change)
+{
+    if (change.place == QvlChange::HeaderField)
+        return {changedField(change), std::nullopt};
+    const auto readItem = places[change.place].readItem;
+    return {std::nullopt, readItem ? std::optional(readItem(change)) : std::nullopt};
 }
 
 QString titleOf(const QvlChange &change)
 {
-    if (change.place == QvlChange::HeaderField)
-        return fieldTitle(changedField(change));
+    const ChangeDetails details = detailsOf(change);
+    if (details.field)
+        return fieldTitle(*details.field);
     if (change.place == QvlChange::HeaderEnd)
         return u"%1 octets"_s.arg(change.octets.size());
     // A negative part means no part number is shown.
     const QString part = change.part < 0 ? QString() : u"part %1, "_s.arg(change.part);
     return part
-        + (hasName(change) ? partItemTitle(change)
-                           : QString::fromLatin1(places[change.place].name));
+        + (details.item ? partItemTitle(change, *details.item)
+                        : QString::fromLatin1(places[change.place].name));
 }
 
 QString lineOf(const QvlChange &change)
@@ -142,31 +148,27 @@
     return changes;
 }
 
-void writeName(const QvlChange &change, JsonWriter *json)
-{
-    if (change.place == QvlChange::HeaderField)
-        writeFieldName(changedField(change), json);
-    else if (hasName(change))
-        json->member("name", partItemName(change).name);
-}
-
-// Members go in alphabetical key order; code, part and the field version are written only when
-// they apply.
+// Members go in alphabetical key order; code, name, part and the field version are written only
+// when they apply. An item that cannot be named still gets an empty name.
 void writeChange(const QvlChange &change, JsonWriter *json)
 {
+    const ChangeDetails details = detailsOf(change);
     json->beginObject();
     if (change.code != QvlScannedField::NoCode)
         json->member("code", change.code);
     json->member("kind", kindText(change));
-    writeName(change, json);
+    if (details.field)
+        writeFieldName(*details.field, json);
+    else if (details.item)
+        json->member("name", details.item->name);
     json->member("octets", change.octets.size());
     json->member("offset", change.offset);
     if (change.part >= 0)
         json->member("part", change.part);
     json->member("place", places[change.place].key);
     json->member("reason", QString::fromLatin1(change.reason));
-    if (change.place == QvlChange::HeaderField)
-        writeFieldVersion(changedField(change), json);
+    if (details.field)
+        writeFieldVersion(*details.field, json);
     json->endObject();
 }
 
